The demo lobbies go stale. The game planned in the first lobby is three days ahead at seeding, and the invitation in the second lobby lasts fourteen days. A development database kept longer shows a game in the past and an expired invitation, because later calls change nothing. When the demo seeding is called again on such a database, a game date that has passed should move ahead again, and a lapsed invitation should get a successor. A lobby that was renamed or is no longer active, a cleared date and a revoked invitation must be left as they are.

Today `seedOnce` has two outcomes. Without the `demo_lobbies_seeded` row it creates both lobbies, if at least one account is found and the table holds no lobby yet, and in any case writes that row. With the row present, the `flagSet` check returns at once and nothing is touched. This is right for members and characters, which do not age, but two of the seeded values depend on the clock. `nextGame` is computed from `nowSeconds() + 3 * day`, and the invitation expires at `nowSeconds() + 14 * day`. Both are fixed at the moment of seeding, so a database that is kept for weeks loses the two things those values are meant to demonstrate.

An example shows it. Suppose seeding happens at 1700000000. The next game becomes 1700258400, which is three days ahead rounded down to the hour, and the invitation expires at 1701209600. If `seedOnce` runs again twenty days later, at 1701728000, the present code returns early, and both times are already in the past. With the new code the same call sets the game to 1701986400 and creates an invitation that expires at 1702937600. A call only one day after seeding, at 1700086400, finds both times still ahead and writes neither the lobby nor an invitation.

The natural place for this is the early return, because that branch is exactly the case of a database that is already seeded. The demo seeder calls `seedOnce` with the accounts, probably on every server start, although I still have to check that it does not skip the call on a seeded database. Deleting the meta row to force a new seeding would not help. The `anyLobby` check would find the existing lobbies, leave them alone and write the row again.

I need a way to recognise the seeded lobbies later. The existing comment says that ids 1 and 2 are what the seeded notifications name, so I look the lobbies up by those ids. The id alone is not enough, because the meta row is also written when the table already held lobbies made through the API, and then id 1 belongs to somebody's own lobby. Therefore `seededLobby` also compares the name, and the two names become constants shared by the seeding and the check. I could store the ids in the meta value instead, but that would change what is stored, and existing databases would hold only '1' there.

The name check has a second use. Somebody who renames a demo lobby has started to use it for their own purposes, and from then on its dates should not move by themselves. The same holds for a lobby whose status is no longer "active", so `seededLobby` returns nothing in that case too. The lobbies are seeded with "active", so an untouched one passes both checks.

For the game, `renewGame` returns when `nextGame` is empty, since a cleared date is a decision and not something that has lapsed. It also returns when the date is later than now. A date equal to now counts as passed. I compute the new date with the same rule as the seeding, in `upcomingGame`, so that the two cannot drift apart. One consequence is that a call shortly after the planned hour moves a game that could still be in progress. For demo data I accept this, because a grace period would be one more rule to explain.

I write the date through `saveLobby`, which raises the lobby's version by one. That matters because clients send the version they last saw, and a client that still holds the old date should be refused as stale. I deliberately do not go through `DevLobbyService::scheduleGame`. It would notify every other member with `lobby_game_scheduled`, and a restart should not fill the demo accounts' notifications.

The invitation needs more care, because the master may have made or revoked others in the meantime. `renewInvitation` goes through all invitations of the second lobby and returns as soon as one is revoked, has no expiry or expires later than now. It therefore acts only when every invitation has simply run out. One revoked invitation stops renewal for that lobby permanently, which respects the revocation. An empty list also means that there is nothing to renew. This relies on `invitations` returning expired and revoked rows as well, which is probable since the row type carries both times, but I should confirm it in the store.

The store has no operation that extends an invitation, so the renewal creates a new one and the expired row stays beside it. At most one row is added per fourteen days, which is tolerable. The creator has to be the current master and not whoever was the master at seeding, since the role can be transferred. `members` returns the master first, so I take the first member after checking that the role really is "master". The creation call moves into `addInvitation`, so both paths use the same role, limit of 3 uses and expiry. The comment about the unknown code moves with it and still holds.

Both renewals run in one `DevTransaction`, like the seeding, so a failure between them leaves neither half applied. The caller already holds the database lock, and that is all the new branch needs. The first seeding keeps its results, apart from reading the clock once at the start of `seedOnce` instead of separately for each value. The comment at the top of the file says that the meta row stops later calls, which is no longer true, so it has to describe the renewal.

A test should seed a database, set the stored game date and the invitation's expiry into the past, and call `seedOnce` again. It should then expect a future whole-hour date, a lobby version raised by one and exactly one additional invitation with a future expiry. A further call straight afterwards should change nothing. Separate cases should cover a renamed lobby, a cleared date and a revoked invitation, each of which must stay as it was. The case of a foreign lobby with id 1 and another name is also worth pinning down, because a mistake there would alter somebody's own data.

@@ -2,7 +2,8 @@
  * Creates two linked lobbies for the demo accounts, with members, a planned game and an
  * invitation, in one transaction. The accounts have to be in the user table first, since they are
  * looked up by email, and a player's characters too, since one of them is chosen. A row in the
- * meta table stops later calls.
+ * meta table stops later calls from seeding again; they only renew what has run out since: the
+ * date of the planned game and the invitation.
  */
 #include "seed/dev_demo_lobbies.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t day = 24 * 3600;
+
+// Later calls know a seeded lobby by the id it gets in a new table together with its name.
+constexpr std::int64_t shadowsLobbyId = 1;
+constexpr std::int64_t barrowsLobbyId = 2;
+constexpr const char* shadowsName = "Тени над Элморой";
+constexpr const char* barrowsName = "Курганы Северной марки";
 
 bool flagSet(DevDatabase& database)
 {
@@ -40,6 +47,61 @@
     return row;
 }
 
+// A whole hour three days ahead.
+std::int64_t upcomingGame(std::int64_t now)
+{
+    return (now + 3 * day) / 3600 * 3600;
+}
+
+// An open invitation whose code nobody knows: a code is shown only when it is made.
+void addInvitation(DevLobbyStore& store, std::int64_t lobbyId, std::int64_t masterId, std::int64_t now)
+{
+    static_cast<void>(store.createInvitation(
+        lobbyId, "player", DevLobbyService::invitationTokenHash(DevLobbyService::newInvitationToken()), 3,
+        now + 14 * day, masterId));
+}
+
+// Nothing when the lobby is another one, was renamed or is no longer active: it is not the demo's
+// to change then.
+std::optional<DevLobbyRow> seededLobby(DevLobbyStore& store, std::int64_t id, const char* name)
+{
+    auto row = store.findLobby(id);
+    if (row && (row->name != name || row->status != "active")) {
+        row.reset();
+    }
+    return row;
+}
+
+void renewGame(DevLobbyStore& store, std::int64_t now)
+{
+    auto row = seededLobby(store, shadowsLobbyId, shadowsName);
+    // A cleared date stays cleared.
+    if (!row || !row->nextGame || *row->nextGame > now) {
+        return;
+    }
+    row->nextGame = upcomingGame(now);
+    store.saveLobby(*row);
+}
+
+void renewInvitation(DevLobbyStore& store, std::int64_t now)
+{
+    if (!seededLobby(store, barrowsLobbyId, barrowsName)) {
+        return;
+    }
+    const auto invitations = store.invitations(barrowsLobbyId);
+    for (const auto& invitation : invitations) {
+        // A revoked invitation was ended on purpose, so it gets no successor.
+        if (invitation.revokedAt || !invitation.expiresAt || *invitation.expiresAt > now) {
+            return;
+        }
+    }
+    // The master, who may have changed since the seeding, is the first member.
+    const auto members = store.members(barrowsLobbyId);
+    if (!invitations.empty() && !members.empty() && members.front().role == "master") {
+        addInvitation(store, barrowsLobbyId, members.front().userId, now);
+    }
+}
+
 } // namespace
 
 DevDemoLobbies::DevDemoLobbies(DevDatabase& database)
@@ -49,7 +111,13 @@
 
 void DevDemoLobbies::seedOnce(const std::vector<DevDemoAccount>& accounts)
 {
+    const auto now = nowSeconds();
     if (flagSet(m_database)) {
+        DevTransaction renewal(m_database);
+        DevLobbyStore store(m_database);
+        renewGame(store, now);
+        renewInvitation(store, now);
+        renewal.commit();
         return;
     }
     DevTransaction transaction(m_database);
@@ -69,15 +137,14 @@
         // With a single account found, that one is the master and the lobbies have no players.
         const auto& master = found.size() >= 2 ? found[1] : found[0];
         DevLobbyRow shadows =
-            lobby("Тени над Элморой", "Кампания в портовом городе Элмора: пропавшие корабли, культ под маяком и "
-                                      "долги гильдии воров.");
+            lobby(shadowsName, "Кампания в портовом городе Элмора: пропавшие корабли, культ под маяком и "
+                               "долги гильдии воров.");
         shadows.telegramChatId = -1001234567890;
-        // The next game at a whole hour three days ahead.
-        shadows.nextGame = (nowSeconds() + 3 * day) / 3600 * 3600;
+        shadows.nextGame = upcomingGame(now);
         // Created first so that it gets the lower id in a new table.
         const auto shadowsId = store.createLobby(shadows);
         const auto barrowsId = store.createLobby(
-            lobby("Курганы Северной марки", "Разведка древних курганов на границе. Играем раз в две недели."));
+            lobby(barrowsName, "Разведка древних курганов на границе. Играем раз в две недели."));
         static_cast<void>(store.addMember(shadowsId, master.id, "master"));
         static_cast<void>(store.addMember(barrowsId, master.id, "master"));
         // Stays false while players have no completed character, so the choice passes on to the
@@ -100,10 +167,7 @@
                 }
             }
         }
-        // An open invitation whose code nobody knows: a code is shown only when it is made.
-        static_cast<void>(store.createInvitation(
-            barrowsId, "player", DevLobbyService::invitationTokenHash(DevLobbyService::newInvitationToken()), 3,
-            nowSeconds() + 14 * day, master.id));
+        addInvitation(store, barrowsId, master.id, now);
     }
     // Written even when no lobby was created, so a database that had lobbies or none of the
     // accounts is not tried again.
